Placeholder images are two flat grey rectangles, so nothing in the picture says which size it was made for. When a page shows several placeholders, often scaled by the layout, nobody can tell by eye which dimensions were requested. Please have each placeholder show its own width and height in pixels, centred, in the same segment-style digits as the page numbers, with a cross between the two numbers. The label should scale with the image and stay inside the lighter panel. Placeholders too small for a readable label should stay plain. Page, strip and cover images must not change.

The present `placeholder` fills the image with one grey and paints a lighter rectangle over the middle 80 percent of each side. After that it ends the painter. Width and height decide the geometry, but neither value appears in the picture. A 300 by 450 placeholder and a 600 by 900 one have the same proportions, so they look identical once a layout scales them to the same box.

The digit drawing needed for a label already exists. `drawDigit` paints seven-segment digits out of rectangles, and its comment gives the reason: no font is needed, so images can be made on any thread without a GUI application. Using `QPainter::drawText` for the label would bring back the font dependency that this design avoids. I therefore build the label from `drawNumber` and add only a cross, which is two diagonal lines.

`drawNumber` centres a single number on a point and keeps its width calculation to itself. A label with two numbers needs that width before it can choose a height or place either number. I move the calculation into `numberWidth`, which takes a digit count and a height, and `drawNumber` calls it. The ratios 0.55 and 0.18 would then be needed in more than one function, so they become `kDigitWidth` and `kDigitGap`, and `drawDigit` uses the first one too.

This move must not shift any number that is drawn today. `numberWidth` evaluates the same expression in the same order: digit count times digit width, plus one gap fewer than there are digits. For the value 12 at height 100, the present lines give 128 and start 64 left of `cx`, and the new lines give the same result. Negative values are still drawn as 0, so `drawNumber` always passes a count of at least one and the subtraction cannot wrap.

The label itself goes into `drawSize`. All widths scale linearly with the digit height, so I measure the whole label at height 1 and divide the available width by that measure. The digit height is the smaller of this quotient and the available height. The slot for the cross is 0.8 of the digit height. The arms reach 0.22 to each side of its centre, which leaves about one normal digit gap between the cross and each number, apart from the thickness of the stroke.

Take 300 by 450. Today the result is the grey field with the lighter panel and nothing else. With the new lines each three-digit number measures 2.01 at height 1, so the label measures 4.82 with the slot. The available width is 60 percent of 300, which is 180, and the available height is 30 percent of 450, which is 135. The digit height is therefore about 37.3, and the label runs from x = 60 to x = 240. The lighter panel runs from 30 to 270, so the label stays well inside it.

A wide, flat image is limited by its height instead. At 300 by 60 the label measures 4.09 at height 1, so the width alone would allow digits about 44 high. The height limit is 18, and 18 wins. Both limits are needed, because a rule based on width alone would push the digits close to the edges of a panel that is only 48 high.

Small images need a cut-off. A segment is 0.12 of the digit height thick, so below a height of about 8.3 it is thinner than one pixel, and some bars could vanish without antialiasing. I set the minimum digit height to 10, where a bar is 1.2 pixels thick. A 50 by 50 placeholder would get digits about 8.9 high, so it stays plain, while a 60 by 60 one gets about 10.7 and is labelled. The same check returns early when a dimension is zero or negative, so such input reaches no new painter call.

Nothing stale can be left behind on disk, because placeholders are made fresh on each call. The route passes a width and a height to `placeholder`, and its signature stays as it is, so that call needs no change. The bytes of a labelled placeholder do differ from today's, which is the purpose of the work. Any test that pins exact placeholder bytes would notice, though such a test is probably not there, since PNG output also depends on the Qt version.

A test should decode a 300 by 450 placeholder and check that its size is still 300 by 450 and that pixels of the label colour occur inside the lighter panel and not outside it. A 50 by 50 placeholder should contain only the two existing greys. It is also worth checking that 300 by 450 and 450 by 300 carry their numbers in the right order, with the width on the left. For the shared digit code, comparing a generated manga page before and after the work would confirm that `drawNumber` still places its digits identically.

@@ -4,7 +4,8 @@
  * one slug always gives the same colours. They are encoded as JPEG when a JPEG writer exists, else
  * PNG. The public page, strip and cover methods each build a relative cache name and a generator
  * lambda, and pass both to cached(). cached() first tries the file and runs the generator only on
- * a miss. Placeholders and assets are made fresh on each call.
+ * a miss. Placeholders and assets are made fresh on each call. A placeholder shows its own size in
+ * pixels when there is room for it.
  */
 #include "images.h"
 
@@ -27,6 +28,10 @@
 
 namespace fs = std::filesystem;
 
+// The width of a digit and the gap between two digits, as fractions of the digit height.
+constexpr double kDigitWidth = 0.55;
+constexpr double kDigitGap = 0.18;
+
 // Seven-segment digits drawn with rectangles: no font is needed, so images can be
 // made on any thread without a GUI application.
 void drawDigit(QPainter& p, int digit, double x, double y, double h, const QColor& color)
@@ -37,7 +42,7 @@
     static const char* segments[] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
     // For h = 100 a digit is 55 wide, its bars are 12 thick, and the upper and lower halves are
     // each 50 high.
-    const double w = h * 0.55, t = h * 0.12;
+    const double w = h * kDigitWidth, t = h * 0.12;
     const double half = h / 2;
     for (const char* s = segments[digit]; *s; ++s) {
         QRectF r;
@@ -55,21 +60,50 @@
     }
 }
 
+// The width of a number with `count` digits at height h. The count must be at least 1.
+double numberWidth(std::size_t count, double h)
+{
+    const double w = h * kDigitWidth, gap = h * kDigitGap;
+    return count * w + (count - 1) * gap;
+}
+
 // Draws the decimal number centred on (cx, cy).
 void drawNumber(QPainter& p, int value, double cx, double cy, double h, const QColor& color)
 {
-    // Negative values are drawn as 0, so the string always holds at least one digit and
-    // `digits.size() - 1` cannot wrap.
+    // Negative values are drawn as 0, so the string always holds at least one digit, as
+    // numberWidth() requires.
     const std::string digits = std::to_string(value < 0 ? 0 : value);
-    const double w = h * 0.55, gap = h * 0.18;
+    const double w = h * kDigitWidth, gap = h * kDigitGap;
     // For the value 12 at h = 100: two digits of 55 plus one gap of 18 gives 128, so drawing
     // starts 64 left of cx.
-    const double total = digits.size() * w + (digits.size() - 1) * gap;
+    const double total = numberWidth(digits.size(), h);
     double x = cx - total / 2;
     for (char c : digits) {
         drawDigit(p, c - '0', x, cy - h / 2, h, color);
         x += w + gap;
     }
+}
+
+// Draws "width x height" centred on (cx, cy), as large as fits into maxW by maxH. Draws nothing
+// when the digits would come out too small to read.
+void drawSize(QPainter& p, int width, int height, double cx, double cy, double maxW, double maxH, const QColor& color)
+{
+    // Everything is measured at digit height 1 first, because all widths scale with the height.
+    const double slot = 0.8; // room for the cross between the two numbers
+    const double widthPart = numberWidth(std::to_string(width).size(), 1);
+    const double heightPart = numberWidth(std::to_string(height).size(), 1);
+    const double total = widthPart + slot + heightPart;
+    const double h = std::min(maxH, maxW / total);
+    // At height 10 a bar is 1.2 pixels thick. Much smaller digits would lose some of their bars.
+    if (h < 10)
+        return;
+    const double left = cx - total * h / 2;
+    drawNumber(p, width, left + widthPart * h / 2, cy, h, color);
+    drawNumber(p, height, left + (total - heightPart / 2) * h, cy, h, color);
+    const double crossX = left + (widthPart + slot / 2) * h, arm = h * 0.22;
+    p.setPen(QPen(color, h * 0.12));
+    p.drawLine(QPointF(crossX - arm, cy - arm), QPointF(crossX + arm, cy + arm));
+    p.drawLine(QPointF(crossX - arm, cy + arm), QPointF(crossX + arm, cy - arm));
 }
 
 QColor hue(std::uint32_t h, int shift, int saturation, int value)
@@ -282,6 +316,8 @@
     img.fill(QColor(200, 200, 205));
     QPainter p(&img);
     p.fillRect(QRectF(width * 0.1, height * 0.1, width * 0.8, height * 0.8), QColor(225, 225, 230));
+    // The label may take 60% of the width and 30% of the height, so it stays inside the panel.
+    drawSize(p, width, height, width / 2.0, height / 2.0, width * 0.6, height * 0.3, QColor(140, 140, 150));
     // The painter is ended before encoding, so the image is no longer being painted on when it is
     // saved.
     p.end();
